Two dictations recorded at almost the same moment can get audit timestamps that update_entry cannot tell apart, so a later update may land on the wrong entry. Each newly added entry should get a timestamp that identifies it among those already stored, and add_entry should return that timestamp.

add_entry takes the store's lock, reads the stored entries, and stamps the new entry with whatever the clock says. It returns that value, and the header calls it the entry's identity for update_entry. But update_entry merges into the first entry whose timestamp is within 0.001 s, which is TIMESTAMP_TOLERANCE. The lock serialises the two writers, but nothing compares the new timestamp with the stored ones. The local pipeline and the companion server share one Audit, so two entries can fall inside that window. At least one caller then holds a timestamp that leads to the other entry.

Suppose the clock reads 1700000000.0 for two consecutive calls. Today both entries are written with 1700000000.0 and both callers get that same number, so both updates go to the same entry. With the change, the second call finds the first timestamp within tolerance and moves on by twice the tolerance, so it writes and returns about 1700000000.002. A third call at the same reading gets about 1700000000.004. If the clock reads 1700000000.5 and the only stored entry is at 1700000000.0, the reading is used as it is.

I considered making update_entry pick the nearest entry instead. That does not help when two timestamps are equal, and it contradicts the documented rule of taking the first match. Shrinking the tolerance fails on equal timestamps too. The ambiguity arises when the entry is stamped, and add_entry already holds both the lock and the stored entries at that point, so the check is race-free there. The comparison has to include a difference of exactly the tolerance, because update_entry accepts it. A step of twice the tolerance clears an equal timestamp with a margin that easily survives double rounding at present-day epoch values.

The search repeats after every step, because the moved timestamp may meet another stored entry. A caller can notice that the returned timestamp is sometimes a few milliseconds later than the clock, which is negligible for a display in minutes. A test should add two entries with a clock that stands still, check that the returned timestamps differ by more than 0.001, update each one, and verify that each field lands on its own entry. It should also pin down that a lone entry keeps the exact clock reading.

@@ -1,5 +1,6 @@
 #include "core/records/audit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr double TIMESTAMP_TOLERANCE = 0.001;
+
+// `now`, moved on just past any stored entry that update_entry could take for the new one.
+double distinct_timestamp(const Json& entries, double now) {
+    double timestamp = now;
+    auto taken = [&timestamp](const Json& entry) {
+        return std::fabs(records::entry_timestamp(entry) - timestamp) <= TIMESTAMP_TOLERANCE;
+    };
+    while (std::any_of(entries.begin(), entries.end(), taken))
+        timestamp += 2 * TIMESTAMP_TOLERANCE;
+    return timestamp;
+}
 }
 
 Audit::Audit(std::filesystem::path path, Clock& clock)
@@ -70,12 +82,13 @@
 
     auto lock = store_.lock();
     Json entries = store_.read();
-    const double now = store_.clock().now();
-    entry["timestamp"] = now;
+    // The timestamp is the entry's identity, so it must differ from the stored ones.
+    const double timestamp = distinct_timestamp(entries, store_.clock().now());
+    entry["timestamp"] = timestamp;
     entries.push_back(std::move(entry));
     if (!store_.write(store_.purge(entries)))
         return std::nullopt;
-    return now;
+    return timestamp;
 }
 
 bool Audit::update_entry(double timestamp, const Json& fields) {
